What the channels table knows about a column is scattered. Its title, its displayed value, how it is stored in the DeviceId and whether it can be edited sit in separate switches. Two decisions depend only on enum order: a column placed between "Always connected" and "Characteristic" refreshes the device id, and one placed after the properties columns becomes read-only. Please keep these facts together per column, so that a new or moved column gets only the behaviour stated for it. The present table must stay as it is: same texts, titles, refused values, flags and change signals.

ChannelsModel answers several questions about a column, and today each answer lives in a different function. data has a switch for the value, setField has one for writing, setData has one for the cells to announce, headerData has one for the title, and flags compares the column number with CM_ChannelProperties. To add one more DeviceId flag, I have to visit most of these places, and the compiler does not tell me when I miss one.

The two comparisons on enum order are the worst part. setData announces the device id cell for any column from CM_AllowCommunicationAlways to CM_ChannelCharacteristic, and its own comment warns that a column added inside this range would refresh the device id too. flags removes Qt::ItemIsEditable from every column at or after CM_ChannelProperties, with a similar warning. Both are correct for today's enum, but only because of the order of its values.

setField also repeats itself. Class, version, subtype, the four flags and the characteristic all do the same thing: parse the value, refuse it if the parser returns false, and otherwise store it in the DeviceId. The flags need a second switch on the same column, whose default branch means CM_HasBackupPower only because the outer cases admit nothing else. That needs a comment to be readable, which is a good sign that the structure is wrong.

So I describe each column once, in a constant array kColumns in the anonymous namespace. An entry holds the column index, a title function, a reader, a writer for fields packed in the DeviceId, and an editable flag. The header stays untouched, because the model's methods keep their signatures and only consult the entries.

The writer, writePart, does two jobs, and this is deliberate. A column that has one is by definition part of the DeviceId, so setField uses it to write and setData uses its presence to decide that the device id text must be announced as well. I considered a separate marker for the refresh, but it could contradict the writer, whereas one pointer cannot disagree with itself.

I also considered moving the id, name, comment and whole device id edits into the entries. They do not fit the same shape: the id edit emits channelUserIdChanged with the old and the new text, the name goes to the NodeNameStore, and the device id text replaces the whole value after a validity check. Forcing them in would give every writer parameters that most of them ignore. They stay as cases in setField, where their differences are easy to see.

The eight packed fields share two templates. writeByte takes a parser and a DeviceId setter, and writeFlag takes only a setter. The channel class fits writeByte too, because DeviceType is an alias of quint8, so model_values::channelClass has the same signature as hexByte and lowByte. At present the class goes through ChannelDescription::setChannelClass, which forwards to the setter of its DeviceId. Changing a copy and storing it with setDeviceId therefore gives the same result.

Lookup goes by the index stored in the entry, not by array position. Using the column number as the array subscript would be slightly faster, but it would bring back the dependence on order that I want to remove. A linear search over 14 entries is cheap next to building a QVariant for the cell. If an enum value has no entry, findColumn returns null, and the column is blank, read-only and has Qt's default title, which is a safe and visible result.

Take a channel with DeviceId(0x21, 0x00, 0x02) and an edit of CM_ChannelVersion to "a". Today hexByte yields 10, setVersion stores it in the local copy, and setDeviceId runs at the end of setField. setData then emits dataChanged for the version cell and after that for CM_ChannelDeviceId. With the entries, writeByte calls the same parser and the same setter, setField stores the copy, and the default branch of setData emits the same two signals in the same order.

Now suppose a column that has nothing to do with the DeviceId is placed between CM_HasBackupPower and CM_ChannelCharacteristic. The present range check also announces the device id cell after an edit there, although its text has not changed. With the entries, such a column has a null writePart, so only the edited cell is announced. Likewise, a column appended after CM_AvailableProperties is read-only today whatever setField does with it, while afterwards its own editable flag decides.

Class, version and subtype have their own case in setData today, which emits the edited cell and then the device id cell. The default branch does exactly that for the flag columns and the characteristic. Once writePart decides about the second signal, the separate case is redundant, so the two branches become one without changing the number or order of signals.

Titles need some care because of translation. Each title is a small function that calls ChannelsModel::tr with a literal, so the lookup context stays the class's own and the string can still be extracted. The comment column has no title today and falls through to Qt's section number, which is 3. I keep that with a null title, since giving it a name would be a visible change of its own.

A few unusual values have to survive. The name column shows "-" when there is no name store, the characteristic is returned as an int and not as text, and CM_AvailableProperties is blank. An invalid index passed to flags has column -1, finds no entry and gets the base class's flags without the editable bit; the base class returns Qt::NoItemFlags there, so the result is unchanged. The comments about local copies and missing cases also have to be brought in line with the new structure.

The models test already calls channelName and rowOfDeviceId, and those results must hold. A useful test goes over all columns and pins the title, the display value and the editable bit. It then edits each packed field and checks that exactly two dataChanged signals arrive, the cell first and CM_ChannelDeviceId second. A comment edit should give one signal, and a refused class code should give none and leave the DeviceId as it was.

@@ -5,7 +5,8 @@
  * flags and the characteristic are packed in the channel's DeviceId, so they are read from it and
  * written back through a changed copy. Display names are kept in the NodeNameStore under the
  * channel's id, so they can be shown and edited only after setNodeNameStore has been given a
- * store.
+ * store. The title, the cell value, the editable bit and the DeviceId part of each column are
+ * described together in kColumns.
  */
 #include "schemix/editor/channelsmodel.h"
 
@@ -13,6 +14,9 @@
 #include "schemix/editor/modelvalues.h"
 #include "schemix/scheme/nodenamestore.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace cc::gui::kvo {
 
 namespace {
@@ -29,6 +33,116 @@
 QString hexText(uint value)
 {
     return QString::number(value, 16);
+}
+
+// What the table knows of one column.
+struct Column
+{
+    // A ChannelsModel::ColumnIndex value.
+    int index;
+    // Null leaves Qt's default title.
+    QString (*title)();
+    // The display and edit value; null leaves the cell blank.
+    QVariant (*read)(const ChannelDescription &channel, const NodeNameStore *names);
+    // Writes a field packed in the DeviceId, or returns false if the value is refused. Null for a
+    // column that is no such field; the device id text changes with the columns that have it.
+    bool (*writePart)(DeviceId &id, const QVariant &value);
+    bool editable;
+};
+
+template <QString (ChannelDescription::*get)() const>
+QVariant readText(const ChannelDescription &channel, const NodeNameStore *)
+{
+    return (channel.*get)();
+}
+
+template <quint8 (DeviceId::*get)() const>
+QVariant readHex(const ChannelDescription &channel, const NodeNameStore *)
+{
+    return hexText((channel.deviceId().*get)());
+}
+
+template <bool (DeviceId::*get)() const>
+QVariant readFlag(const ChannelDescription &channel, const NodeNameStore *)
+{
+    return (channel.deviceId().*get)();
+}
+
+QVariant readName(const ChannelDescription &channel, const NodeNameStore *names)
+{
+    return names ? names->displayName(channelKey(channel)) : kNoName;
+}
+
+// Also serves the channel class, since DeviceType is a quint8.
+template <bool (*parse)(const QVariant &, quint8 *), void (DeviceId::*set)(quint8)>
+bool writeByte(DeviceId &id, const QVariant &value)
+{
+    quint8 byte = 0;
+    if (!parse(value, &byte))
+        return false;
+    (id.*set)(byte);
+    return true;
+}
+
+template <void (DeviceId::*set)(bool)>
+bool writeFlag(DeviceId &id, const QVariant &value)
+{
+    bool on = false;
+    if (!model_values::flag(value, &on))
+        return false;
+    (id.*set)(on);
+    return true;
+}
+
+// Entries are found by their index, so their order here and in the enum does not matter.
+const Column kColumns[] = {
+    {ChannelsModel::CM_Id, [] { return ChannelsModel::tr("Name ID"); },
+     readText<&ChannelDescription::id>, nullptr, true},
+    {ChannelsModel::CM_Name, [] { return ChannelsModel::tr("Default name"); }, readName, nullptr, true},
+    {ChannelsModel::CM_ChannelComment, nullptr, readText<&ChannelDescription::comment>, nullptr, true},
+    {ChannelsModel::CM_ChannelClass, [] { return ChannelsModel::tr("Class"); },
+     [](const ChannelDescription &channel, const NodeNameStore *) {
+         return QVariant(channelClassText(channel.channelClass()));
+     },
+     writeByte<model_values::channelClass, &DeviceId::setChannelClass>, true},
+    {ChannelsModel::CM_ChannelVersion, [] { return ChannelsModel::tr("Version"); },
+     readHex<&DeviceId::version>, writeByte<model_values::hexByte, &DeviceId::setVersion>, true},
+    {ChannelsModel::CM_ChannelSubtype, [] { return ChannelsModel::tr("Subtype"); },
+     readHex<&DeviceId::subtype>, writeByte<model_values::hexByte, &DeviceId::setSubtype>, true},
+    {ChannelsModel::CM_AllowCommunicationAlways, [] { return ChannelsModel::tr("Always connected"); },
+     readFlag<&DeviceId::alwaysConnected>, writeFlag<&DeviceId::setAlwaysConnected>, true},
+    {ChannelsModel::CM_HasSoundIndication, [] { return ChannelsModel::tr("Sound indication"); },
+     readFlag<&DeviceId::soundIndication>, writeFlag<&DeviceId::setSoundIndication>, true},
+    {ChannelsModel::CM_HasOuterPower, [] { return ChannelsModel::tr("External power"); },
+     readFlag<&DeviceId::externalPower>, writeFlag<&DeviceId::setExternalPower>, true},
+    {ChannelsModel::CM_HasBackupPower, [] { return ChannelsModel::tr("Backup power"); },
+     readFlag<&DeviceId::backupPower>, writeFlag<&DeviceId::setBackupPower>, true},
+    {ChannelsModel::CM_ChannelCharacteristic, [] { return ChannelsModel::tr("Characteristic"); },
+     [](const ChannelDescription &channel, const NodeNameStore *) {
+         return QVariant(int(channel.deviceId().characteristic()));
+     },
+     writeByte<model_values::lowByte, &DeviceId::setCharacteristic>, true},
+    {ChannelsModel::CM_ChannelDeviceId, [] { return ChannelsModel::tr("Device ID"); },
+     [](const ChannelDescription &channel, const NodeNameStore *) {
+         return QVariant(channel.deviceId().toString());
+     },
+     nullptr, true},
+    {ChannelsModel::CM_ChannelProperties, [] { return ChannelsModel::tr("Channel properties"); },
+     [](const ChannelDescription &channel, const NodeNameStore *) {
+         return QVariant::fromValue(channel.properties());
+     },
+     nullptr, false},
+    {ChannelsModel::CM_AvailableProperties, [] { return ChannelsModel::tr("All properties"); }, nullptr,
+     nullptr, false},
+};
+
+// Null when no entry describes the column.
+const Column *findColumn(int index)
+{
+    const Column *end = std::end(kColumns);
+    const Column *found = std::find_if(std::begin(kColumns), end,
+                                       [index](const Column &column) { return column.index == index; });
+    return found == end ? nullptr : found;
 }
 } // namespace
 
@@ -45,24 +159,10 @@
     const DeviceId id = channel->deviceId();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole:
-        switch (index.column()) {
-        case CM_Id: return channel->id();
-        case CM_Name: return m_nodeNames ? m_nodeNames->displayName(channelKey(*channel)) : kNoName;
-        case CM_ChannelComment: return channel->comment();
-        case CM_ChannelClass: return channelClassText(channel->channelClass());
-        case CM_ChannelVersion: return hexText(id.version());
-        case CM_ChannelSubtype: return hexText(id.subtype());
-        case CM_AllowCommunicationAlways: return id.alwaysConnected();
-        case CM_HasSoundIndication: return id.soundIndication();
-        case CM_HasOuterPower: return id.externalPower();
-        case CM_HasBackupPower: return id.backupPower();
-        case CM_ChannelCharacteristic: return int(id.characteristic());
-        case CM_ChannelDeviceId: return id.toString();
-        // Read-only: setField has no case for this column and flags() takes its editable bit away.
-        case CM_ChannelProperties: return QVariant::fromValue(channel->properties());
-        default: return QVariant();
-        }
+    case Qt::EditRole: {
+        const Column *column = findColumn(index.column());
+        return column && column->read ? column->read(*channel, m_nodeNames) : QVariant();
+    }
     // These roles ignore the column, so any cell of the row gives the channel and its ids.
     case DescriptionRole: return QVariant::fromValue(channel);
     case IdRole: return channel->id();
@@ -73,16 +173,20 @@
 }
 
 // Writes one cell and returns false if the value is refused, before the channel is touched.
-// Columns stored in the channel itself or in the name store write and return true at once. Columns
-// stored in the DeviceId change only the local copy and break out of the switch, so that the
-// single setDeviceId at the end stores it.
+// A field packed in the DeviceId is written into the local copy by its column's writePart, and the
+// copy is then stored. The switch holds the remaining editable columns, each with its own way of
+// storing the value.
 bool ChannelsModel::setField(ChannelDescription &channel, int column, const QVariant &value)
 {
     DeviceId id = channel.deviceId();
     QString text;
-    quint8 byte = 0;
-    bool on = false;
-    DeviceType code = 0;
+    const Column *described = findColumn(column);
+    if (described && described->writePart) {
+        if (!described->writePart(id, value))
+            return false;
+        channel.setDeviceId(id);
+        return true;
+    }
     switch (column) {
     case CM_Id:
         if (!model_values::text(value, &text))
@@ -107,40 +211,6 @@
             return false;
         channel.setComment(text);
         return true;
-    case CM_ChannelClass:
-        if (!model_values::channelClass(value, &code))
-            return false;
-        channel.setChannelClass(code);
-        return true;
-    case CM_ChannelVersion:
-    case CM_ChannelSubtype:
-        if (!model_values::hexByte(value, &byte))
-            return false;
-        if (column == CM_ChannelVersion)
-            id.setVersion(byte);
-        else
-            id.setSubtype(byte);
-        break;
-    case CM_AllowCommunicationAlways:
-    case CM_HasSoundIndication:
-    case CM_HasOuterPower:
-    case CM_HasBackupPower:
-        if (!model_values::flag(value, &on))
-            return false;
-        switch (column) {
-        case CM_AllowCommunicationAlways: id.setAlwaysConnected(on); break;
-        case CM_HasSoundIndication: id.setSoundIndication(on); break;
-        case CM_HasOuterPower: id.setExternalPower(on); break;
-        // Only CM_HasBackupPower is left here, since the outer cases let in just these four
-        // columns.
-        default: id.setBackupPower(on); break;
-        }
-        break;
-    case CM_ChannelCharacteristic:
-        if (!model_values::lowByte(value, &byte))
-            return false;
-        id.setCharacteristic(byte);
-        break;
     case CM_ChannelDeviceId:
         if (!model_values::text(value, &text))
             return false;
@@ -178,56 +248,36 @@
         // The display name is looked up by the id.
         emit dataChanged(this->index(row, CM_Id), this->index(row, CM_Name));
         break;
-    case CM_ChannelClass:
-    case CM_ChannelVersion:
-    case CM_ChannelSubtype:
-        // Two separate signals, because the cells between the edited one and the device id do not
-        // change.
+    default: {
         emit dataChanged(index, index);
-        emit dataChanged(this->index(row, CM_ChannelDeviceId), this->index(row, CM_ChannelDeviceId));
-        break;
-    default:
-        emit dataChanged(index, index);
-        // Relies on the enum order: the five columns from CM_AllowCommunicationAlways to
-        // CM_ChannelCharacteristic are parts of the DeviceId, so its text changes with them. A
-        // column added inside this range would refresh the device id too.
-        if (index.column() >= CM_AllowCommunicationAlways && index.column() <= CM_ChannelCharacteristic)
+        // The device id text changes with each field packed in it. This is a separate signal,
+        // because the cells between the edited one and the device id do not change.
+        const Column *column = findColumn(index.column());
+        if (column && column->writePart)
             emit dataChanged(this->index(row, CM_ChannelDeviceId), this->index(row, CM_ChannelDeviceId));
         break;
     }
-    return true;
-}
-
-// Sections without a case, such as CM_ChannelComment, fall through to Qt's default title, the
+    }
+    return true;
+}
+
+// Sections without a title, such as CM_ChannelComment, fall through to Qt's default one, the
 // section number plus one: 3 for the comment column.
 QVariant ChannelsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        switch (section) {
-        case CM_Id: return tr("Name ID");
-        case CM_Name: return tr("Default name");
-        case CM_ChannelClass: return tr("Class");
-        case CM_ChannelVersion: return tr("Version");
-        case CM_ChannelSubtype: return tr("Subtype");
-        case CM_AllowCommunicationAlways: return tr("Always connected");
-        case CM_HasSoundIndication: return tr("Sound indication");
-        case CM_HasOuterPower: return tr("External power");
-        case CM_HasBackupPower: return tr("Backup power");
-        case CM_ChannelCharacteristic: return tr("Characteristic");
-        case CM_ChannelDeviceId: return tr("Device ID");
-        case CM_ChannelProperties: return tr("Channel properties");
-        case CM_AvailableProperties: return tr("All properties");
-        default: break;
-        }
+        const Column *column = findColumn(section);
+        if (column && column->title)
+            return column->title();
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags ChannelsModel::flags(const QModelIndex &index) const
 {
-    // Covers the last two enum values, CM_ChannelProperties and CM_AvailableProperties. A column
-    // added after them would become read-only as well.
-    if (index.column() >= CM_ChannelProperties)
+    // A column without an entry has no known way to be written, so it is read-only too.
+    const Column *column = findColumn(index.column());
+    if (!column || !column->editable)
         return ListTableModel::flags(index) & ~Qt::ItemIsEditable;
     return ListTableModel::flags(index);
 }
